The warnings about conditional formats and data validations that a read leaves out are worded for several items even when only one is concerned. A user can be told that "1 of the 1 data validations" were left out because "their DV records are missing", or read about "1 data validation(s)". CF records without a CONDFMT also repeat an identical warning for each record when several stand in a row. Each of these warnings should agree with its count, and an unbroken run of stray CF records should give one warning that states how many there were. Wording for several missing conditions or validations should stay as it is.

The warnings in this part of the reader are how a user learns that a workbook lost something on the way in. The counts they report are right, but the sentences around them are fixed in the plural. With `read.Missing` at 1 and `read.Count` at 3 on A1:B2, the present code says "1 of the 3 conditions of the format on A1:B2 were left out: their CF records are missing". That reads as if several conditions went, and the user has to decide whether to trust the number or the grammar.

The data validation messages have the same weakness in a more visible form. A DVAL that counts one validation whose DV is absent gives "1 of the 1 data validations its DVAL record counts were left out: their DV records are missing". A single DV that does not read gives "1 data validation(s) whose DV record does not read were left out". A single lost item is surely a common case, so the singular deserves a proper sentence.

`DropOrphanCF` has a different problem. It drops the current record and warns with a fixed text that has no count and no position. If three CF records follow each other without a CONDFMT, the handler runs for each of them and hands `Warn` the same sentence three times. A CF that directly follows an orphan CF is an orphan too, because no CONDFMT stands between them to claim it. The run can therefore be counted in one call and reported once.

For the counting I use `NextRecordIs({condfmt::CF}, cf)`, which `ReadCondFmt` and `ReadDVal` already use in the same form. It consumes the next record only when the id matches, so the loop stops at the first record of another kind and leaves that one to the normal dispatch. The alternative is a counter kept in the reader and flushed when something else arrives. That needs a new member and a flush point elsewhere, which is too much machinery for a message. Stray CF records separated by other records still give separate warnings, and that is reasonable because they are separate places in the file.

Two messages share the ending about missing records: the partly missing conditions and the missing validations. I put that ending into a small local helper, `LeftOutMissing`, which takes the number left out and the record's name. One caller passes an `int` and the other a `uint32_t`, so the parameter is `int64_t`, which holds both without loss. The wholly missing conditional format does not use the helper, because its subject is the one format and the verb is always "was". Only its "CF records are missing" has to follow `read.Count`.

Which number drives the grammar matters. In the partial case the verb and the pronoun follow `read.Missing`, while "conditions" stays plural: that branch is reached only when some but not all are missing, so the total is at least two. For validations there is no such separate branch, so a total of one needs its own subject. I write "the data validation its DVAL record counts" there, which avoids "1 of the 1".

With the new lines, the first example becomes "1 of the 3 conditions of the format on A1:B2 was left out: its CF record is missing". The single missing validation becomes "the data validation its DVAL record counts was left out: its DV record is missing". With two of three conditions missing, the text is still "2 of the 3 conditions of the format on A1:B2 were left out: their CF records are missing", character for character. The damaged validations do change in the plural as well, since "(s)" goes away: two of them give "2 data validations whose DV records do not read were left out".

The message about conditions past the third gets the same treatment. When `read.Beyond` holds one entry it speaks of "the condition" that "was" left out, and otherwise it keeps its present wording. The numbered descriptions in the brackets are untouched. A single orphan CF also keeps its present sentence, and three in a row give "3 CF records of conditional formats without their CONDFMT were left out".

None of this alters what is kept or dropped from the workbook; only the warning texts and the number of orphan warnings differ. Any test that compares a singular message in full has to be checked against the new wording. Tests should pin one and two missing conditions out of three, a format whose only CF is missing, and one and two conditions past the third. For validations they should cover a DVAL of one without its DV, and one and two damaged DV records. A run of three orphan CF records followed by another record should give exactly one warning, and the record after the run should still be read.

@@ -7,6 +7,16 @@
 #include "SrcXLS/model/Sheet.h"
 
 namespace xls {
+
+namespace {
+
+// The end of a warning on count items whose records (CF, DV) are missing.
+std::string LeftOutMissing(int64_t count, const std::string& record) {
+    return count == 1 ? " was left out: its " + record + " record is missing"
+                      : " were left out: their " + record + " records are missing";
+}
+
+} // namespace
 
 void TTabrixReader::ReadHyperlink() {
     Drop();
@@ -34,23 +44,33 @@
     if (read.Count == 0)
         Warn("the conditional format on " + where + " was left out: it has no conditions");
     else if (read.Missing == read.Count)
-        Warn("the conditional format on " + where + " was left out: its CF records are missing");
+        Warn("the conditional format on " + where + " was left out: its CF " +
+             (read.Count == 1 ? "record is missing" : "records are missing"));
     else if (read.Missing > 0)
         Warn(std::to_string(read.Missing) + " of the " + std::to_string(read.Count) +
-             " conditions of the format on " + where + " were left out: their CF records are missing");
+             " conditions of the format on " + where + LeftOutMissing(read.Missing, "CF"));
     if (read.Beyond.empty()) return;
     std::string named;
     for (size_t i = 0; i < read.Beyond.size(); ++i)
         named += (i ? "; " : "") + std::to_string(4 + i) + ": " + WideToUtf8(read.Beyond[i]);
-    Warn("the conditions past the third of the format on " + where + " were left out (" + named +
-         "): a format holds three");
+    const bool one = read.Beyond.size() == 1;
+    Warn(std::string(one ? "the condition" : "the conditions") + " past the third of the format on " + where +
+         (one ? " was" : " were") + " left out (" + named + "): a format holds three");
 }
 
 // A CF record that no CONDFMT took would come back without one: other
-// readers refuse that or warn of it.
+// readers refuse that or warn of it. The CF records right after it have
+// none either: one warning counts them all.
 void TTabrixReader::DropOrphanCF() {
     Drop();
-    Warn("a conditional format's CF record without its CONDFMT was left out");
+    int count = 1;
+    std::vector<uint8_t> cf;
+    while (NextRecordIs({condfmt::CF}, cf)) ++count;
+    if (count == 1)
+        Warn("a conditional format's CF record without its CONDFMT was left out");
+    else
+        Warn(std::to_string(count) +
+             " CF records of conditional formats without their CONDFMT were left out");
 }
 
 void TTabrixReader::ReadDVal() {
@@ -58,12 +78,17 @@
     Placeholder(placeholder::SheetTail);
     const auto read = Sheet().Validations().ReadDVal(
         Body(), [this](std::vector<uint8_t>& dv) { return NextRecordIs({dval::DV}, dv); });
-    if (read.Missing > 0)
-        Warn(std::to_string(read.Missing) + " of the " + std::to_string(read.Count) +
-             " data validations its DVAL record counts were left out: their DV records are missing");
-    if (read.Damaged > 0)
+    if (read.Missing > 0) {
+        const std::string which = read.Count == 1
+            ? "the data validation"
+            : std::to_string(read.Missing) + " of the " + std::to_string(read.Count) + " data validations";
+        Warn(which + " its DVAL record counts" + LeftOutMissing(read.Missing, "DV"));
+    }
+    if (read.Damaged == 1)
+        Warn("1 data validation whose DV record does not read was left out");
+    else if (read.Damaged > 1)
         Warn(std::to_string(read.Damaged) +
-             " data validation(s) whose DV record does not read were left out");
+             " data validations whose DV records do not read were left out");
 }
 
 void TTabrixReader::ReadAutoFilterRecord() {
